The study report tests cannot tell one row from another. The fixture gives its three rows identical photographs and scribble files, so their pixel counts and spreads agree, and the first and last rows share their cycles too. A report that showed one row's figures or checked its files against another row's hashes would still pass. The tests also pair analyses with rows wrongly when an analysis fails. We want rows that differ, summary figures checked against the row's own analysis, and a file overwritten with another row's recognised as changed. No existing check may be lost.

The fixture is meant to hold three rows "of their own photographs and scribble files", but they are their own in name only. The constructor calls `WritePicture` and `WriteStrokes` for each of "1", "2" and "3" with nothing but the path, so p1.png, p2.png and p3.png have the same content, and so do the three scribble files. Everything measured from them is therefore the same for all three rows.

That undermines the summary test. It compares `row.N` and `*row.Spread` with the outcome of the same index, which looks like a check of each row against its own analysis. Because the outcomes agree in both numbers, a plan that placed the third row's figures on the first row would pass. The z score does not help, since beyond its presence it is compared only between the two plans, and the first and last rows both have 20 cycles and an empty gum cell.

The same twins weaken the check on changed inputs. A row gets a page only while its files still match the hashes in its own audit. With identical files, the hashes of the first row are also valid for the second, so comparing against the wrong row's audit would go unnoticed. Copying p1.png over p2.png would not even be a change today.

There is also a plain indexing bug. `Figures` gets an entry for each row before the analysis runs, but `Outcomes` grows only inside the callback, which is called only for a row that succeeded. If the second row failed, `Outcomes` would hold two entries: index 1 would be the third row's analysis and index 2 would lie past the end. `EXPECT_TRUE(IsOkResultsRow(...))` records the failure but does not stop the test, so if the last row failed instead, the loop would go on to read a missing element.

I fix the cause in the fixture and do not build a separate one for a mixing test. Every test here starts from `TStudyFixture`, so making its rows distinct sharpens the existing checks at once. A second fixture would leave the old tests as blind as they are and duplicate the setup.

For the photographs I vary the red shade that alternates with 200, using 100, 120 and 140. If the specimen takes in both shades equally, the spread of channel 0 is about half their difference over 255. Today that gives roughly 0.196 for all three rows. With the new shades it is roughly 0.196, 0.157 and 0.118. I do not write these numbers into the test, because the exact value depends on which pixels the segmentation keeps and on the sample divisor.

The scribble files differ by the column of the gum stroke: 18, 20 and 22. The second row keeps 20, so the case that rewrites s2.png with column 15 is still a real replacement. I do not expect the stroke column to alter the pixel count, and no check relies on that. Its purpose is to give each scribble file its own hash.

In the manifest the last row goes from 20 to 25 cycles. The gum's points are at 10 and 30 cycles, so 25 still lies within them, and the row keeps its z score while the row at 5 cycles still has none. The second row's side becomes 2, so that the side column carries information as well. The sides are passed through as written.

`Outcomes` becomes a vector of optionals that is extended together with `Figures`, and the callback fills the entry of its own row. Asserting that the vector has three entries would also avoid the bad read, but it would not say which row failed. With an optional per row, the summary test stops at the row whose entry is empty. I construct the value in place with `emplace`, so the outcome only has to be copy constructible, as `push_back` already requires.

Distinct inputs are a precondition that could quietly disappear again, so I state it where it matters. The fixture expects the photograph and scribble hashes of the results rows to differ pairwise. The summary test collects the three spreads in a set and asserts that it holds three values before comparing any row's figures. If someone later makes the pictures alike, these checks fail instead of the others losing their force.

The summary test then compares more of each row with its source. Cycles are checked against 20, 5 and 25, the side against the manifest row, and the z score against the outcome's calibration where there is one. For VOH and the equivalent cycles I compare the planned row with the figures handed over for that index. That checks that the plan passes them on unchanged, not how they were computed. In these pictures the VOH is probably the same for every row, so it adds little against swapping, while the equivalent cycles follow the spread.

For the plan that analyses the rows again, the test already compares the figures with the handed ones. I add the id, the side and the empty `NoPage`, and I assert its row count before indexing. This matters because that path makes its figures anew and could mismatch rows on its own.

The parameterised test has smaller gaps of the same sort. It checks that `NoPage` is empty for the first row but not for the last, and of the changed row's figures it checks only whether `N` exists. I check both untouched rows for an empty reason and for their own `N` and `Spread`. The changed row must show its own batch figures when they are handed over, and neither `N` nor `Spread` otherwise. The existing `has_value` check stays.

Finally I add two cases in which the second row's photograph or scribble file is overwritten with the first row's. For p2.png the expected reason is that it "has changed since its row was analysed", the wording that the replaced scribble file already gets. With identical files the copy would have left the bytes as they were and the row would have kept its page. With distinct files the row must lose it, both with handed figures and with rows analysed again. A plan that accepted any row's hash would now fail here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace mixalys {
 namespace {
@@ -42,10 +44,16 @@
     EXPECT_TRUE(strokes.save(QString::fromStdString(file.string()), "PNG"));
 }
 
-// Three rows of their own photographs and scribble files, analysed as the
-// batch tool analyses them, with a gum in RGB whose points (10 and 30
-// cycles) give the first and last row a z score and the middle one (5
-// cycles) none.
+// Puts a copy of another row's file in the place of `file`.
+void ReplaceWithCopyOf(const std::filesystem::path& other, const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing));
+}
+
+// Three rows of their own photographs and scribble files, no two alike, so
+// that one row's figures or hashes cannot pass for another's. They are
+// analysed as the batch tool analyses them, with a gum in RGB whose points
+// (10 and 30 cycles) give the first and last row a z score and the middle
+// one (5 cycles) none.
 struct TStudyFixture {
     TTempDir Dir;
     std::filesystem::path Manifest = Dir / "study.csv";
@@ -53,12 +61,15 @@
     std::vector<TManifestRow> Rows;
     std::vector<TCsvRecord> Results;
     TStudyReportFigures Figures;
-    std::vector<TAnalysisOutcome> Outcomes;
+    // One entry per row, as in Figures; empty where the analysis failed.
+    std::vector<std::optional<TAnalysisOutcome>> Outcomes;
 
     TStudyFixture() {
-        for (const char* n : {"1", "2", "3"}) {
-            WritePicture(Dir / (std::string("p") + n + ".png"));
-            WriteStrokes(Dir / (std::string("s") + n + ".png"));
+        // The red shade in turn with 200 is 100, 120 and 140, which gives
+        // each row its own spread; the gum's stroke is in column 18, 20, 22.
+        for (int n = 1; n <= 3; ++n) {
+            WritePicture(Dir / ("p" + std::to_string(n) + ".png"), 80 + 20 * n);
+            WriteStrokes(Dir / ("s" + std::to_string(n) + ".png"), 16 + 2 * n);
         }
         Settings.General.RescaleImage = false;
         Settings.General.ColourSpace = csRGB;
@@ -67,15 +78,21 @@
             Settings.CalibrationGums.push_back({name, csRGB, 0, 0, {10, 30}, {0.10f, 0.30f}, {0.02f, 0.02f},
                                                 std::string("[Calibration]\nName=") + name + "\n"});
         test::WriteFileBytes(Manifest, "id,side,image,scribbles,cycles,gum\nP1,1,p1.png,s1.png,20,\n"
-                                       "P2,1,p2.png,s2.png,5,Lot 2\nP3,1,p3.png,s3.png,20,\n");
+                                       "P2,2,p2.png,s2.png,5,Lot 2\nP3,1,p3.png,s3.png,25,\n");
         Rows = ReadManifestFile(Manifest);
         for (std::size_t r = 0; r < Rows.size(); ++r) {
             Figures.emplace_back();
+            Outcomes.emplace_back();
             Results.push_back(AnalyseManifestRow(Rows[r], Manifest, Settings, {}, [&](const TAnalysisOutcome& o) {
                 Figures[r] = StudyReportRow(Rows[r].Id, Rows[r].Side, o.State, o.Statistics, o.Measures);
-                Outcomes.push_back(o);
+                Outcomes[r].emplace(o);
             }));
             EXPECT_TRUE(IsOkResultsRow(Results[r])) << Results[r][kErrorColumn];
+            // No two rows have the same files.
+            for (std::size_t other = 0; other < r; ++other) {
+                EXPECT_NE(Results[r][kImageSha256Column], Results[other][kImageSha256Column]);
+                EXPECT_NE(Results[r][kScribblesSha256Column], Results[other][kScribblesSha256Column]);
+            }
         }
     }
 
@@ -94,18 +111,40 @@
     EXPECT_THAT(handed.Pages, ElementsAre(0u, 1u, 2u));
     EXPECT_EQ(again.Pages, handed.Pages);
     ASSERT_EQ(handed.Summary.Rows.size(), 3u);
+    ASSERT_EQ(again.Summary.Rows.size(), 3u);
+    // The analyses differ, or a row could show another's figures unnoticed.
+    std::set<float> spreads;
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_TRUE(s.Outcomes[r]) << r;
+        spreads.insert(s.Outcomes[r]->Statistics.StDevs[0]);
+    }
+    ASSERT_EQ(spreads.size(), 3u);
+
+    const int cycles[] = {20, 5, 25};
     for (std::size_t r = 0; r < 3; ++r) {
         const TStudyReportRow& row = handed.Summary.Rows[r];
-        const TAnalysisOutcome& o = s.Outcomes[r];
+        const TResultStatistics& statistics = s.Outcomes[r]->Statistics;
         EXPECT_EQ(row.Id, "P" + std::to_string(r + 1));
-        EXPECT_EQ(row.N, o.Statistics.N);
+        EXPECT_EQ(row.Side, s.Rows[r].Side);
+        EXPECT_EQ(row.Cycles, cycles[r]);
+        EXPECT_EQ(row.N, statistics.N);
         ASSERT_TRUE(row.Spread);
-        EXPECT_EQ(*row.Spread, o.Statistics.StDevs[0]);
+        EXPECT_EQ(*row.Spread, statistics.StDevs[0]);
         EXPECT_NE(*row.Spread, 0.02f);
         EXPECT_EQ(row.ZScore.has_value(), r != 1) << r;
+        ASSERT_EQ(statistics.Calibration.has_value(), row.ZScore.has_value()) << r;
+        if (row.ZScore) {
+            EXPECT_DOUBLE_EQ(*row.ZScore, statistics.Calibration->ZScore) << r;
+        }
+        ASSERT_TRUE(s.Figures[r]) << r;
+        EXPECT_EQ(row.Voh, s.Figures[r]->Voh);
+        EXPECT_EQ(row.EquivalentCycles, s.Figures[r]->EquivalentCycles);
         EXPECT_THAT(row.NoPage, IsEmpty());
 
         const TStudyReportRow& analysedAgain = again.Summary.Rows[r];
+        EXPECT_EQ(analysedAgain.Id, row.Id);
+        EXPECT_EQ(analysedAgain.Side, row.Side);
+        EXPECT_THAT(analysedAgain.NoPage, IsEmpty());
         EXPECT_EQ(analysedAgain.N, row.N);
         EXPECT_EQ(analysedAgain.Cycles, row.Cycles);
         EXPECT_EQ(analysedAgain.Spread, row.Spread);
@@ -135,9 +174,21 @@
         ASSERT_EQ(plan.Summary.Rows.size(), 3u);
         EXPECT_THAT(plan.Summary.Rows[1].NoPage, HasSubstr("no page: ")) << handed;
         EXPECT_THAT(plan.Summary.Rows[1].NoPage, HasSubstr(GetParam().Why)) << handed;
-        EXPECT_THAT(plan.Summary.Rows[0].NoPage, IsEmpty());
+        for (const std::size_t r : {0u, 2u}) {
+            ASSERT_TRUE(s.Figures[r]) << r;
+            EXPECT_THAT(plan.Summary.Rows[r].NoPage, IsEmpty()) << r;
+            EXPECT_EQ(plan.Summary.Rows[r].N, s.Figures[r]->N) << r;
+            EXPECT_EQ(plan.Summary.Rows[r].Spread, s.Figures[r]->Spread) << r;
+        }
         // The batch's numbers stay the row's; analysed again they are not at hand.
-        EXPECT_EQ(plan.Summary.Rows[1].N.has_value(), handed);
+        const TStudyReportRow& changed = plan.Summary.Rows[1];
+        EXPECT_EQ(changed.N.has_value(), handed);
+        EXPECT_EQ(changed.Spread.has_value(), handed);
+        if (handed) {
+            ASSERT_TRUE(s.Figures[1]);
+            EXPECT_EQ(changed.N, s.Figures[1]->N);
+            EXPECT_EQ(changed.Spread, s.Figures[1]->Spread);
+        }
     }
 }
 
@@ -149,6 +200,13 @@
         TChangeCase{"RemovedPhotograph", [](TStudyFixture& s) { std::filesystem::remove(s.Dir / "p2.png"); },
                     "p2.png\" cannot be read"},
         TChangeCase{"ReplacedScribbleFile", [](TStudyFixture& s) { WriteStrokes(s.Dir / "s2.png", 15); },
+                    "s2.png\" has changed since its row was analysed"},
+        // Files that another row's audit names are not this row's.
+        TChangeCase{"AnotherRowsPhotograph",
+                    [](TStudyFixture& s) { ReplaceWithCopyOf(s.Dir / "p1.png", s.Dir / "p2.png"); },
+                    "p2.png\" has changed since its row was analysed"},
+        TChangeCase{"AnotherRowsScribbleFile",
+                    [](TStudyFixture& s) { ReplaceWithCopyOf(s.Dir / "s1.png", s.Dir / "s2.png"); },
                     "s2.png\" has changed since its row was analysed"},
         TChangeCase{"EditedGum",
                     [](TStudyFixture& s) {
